The start-up tests say too little about failure. After an unreadable list they check only the dialog, not that the monitor finishes loading and goes on in its workspace. A start-up that opens no workspace should also be shown to end the monitor.

The load failure test reads "\r\rnx", hands the start-up's result to Update, and then checks two things: the open dialog is a Message and the screen contains "set aside". Both concern the dialog. If the failure path showed the dialog but dropped the workspace that the start-up had opened, both checks would still pass, although the user could do nothing useful after closing the dialog.

App's contract covers two different failures. A list that cannot be read is told in a dialog, and the start-up's workspace becomes the domain all the same. A start-up that gives no workspace ends the monitor. I want the tests to keep these outcomes apart, because mixing them up would either quit over a damaged file or leave a monitor running with nothing to act through. For the first failure I extend the existing test, since it already reaches the right state: Loading() must be false, the loading text must be gone, the domain must be workspace_, and Quitting must be false.

The second failure needs its own test, because its start-up returns a default Startup, which carries no workspace. I type "nx\r" before the result arrives, so that keys are waiting when the start-up fails. The command that Update returns must satisfy Quits, which accepts a quit on its own or inside a batch, and Titles() must be empty. I leave S().Quitting out of this test: the contract promises that the monitor ends, not that this flag is set, and I would have to check that separately.

As an example, suppose the unreadable list left Domain null. With "\r\rnx" typed, the present checks pass as long as the dialog shows "set aside", whereas the new comparison with workspace_ fails. Similarly, if a default Startup gave back an ordinary tick instead of a quit, Quits(after) would be false and the new test would say that the monitor goes on without a workspace. The monitor's own behaviour does not change; these checks only pin down what App already promises.

@@ -177,6 +177,11 @@
   app_->Update(RunTask(init));
   EXPECT_EQ(S().Open.Kind, DialogKind::Message);
   EXPECT_TRUE(ScreenHas("set aside")) << app_->View();
+  // Only the list failed: the monitor goes on in the workspace opened.
+  EXPECT_FALSE(app_->Loading());
+  EXPECT_FALSE(ScreenHas(kLoadingText)) << app_->View();
+  EXPECT_EQ(app_->GetEffects().Domain, workspace_) << "the workspace was lost with the list";
+  EXPECT_FALSE(S().Quitting) << "an unreadable list ended the monitor";
 }
 
 // A quit key typed first during the start-up quits at once; after another
@@ -210,5 +215,17 @@
   EXPECT_FALSE(S().Quitting);
 }
 
+// A start-up that opened no workspace leaves nothing to act through: it
+// ends the monitor, and the keys typed before make no instance.
+TEST_F(TypeAheadTest, AStartUpWithoutAWorkspaceEndsTheMonitor) {
+  MakeStartingApp([] { return Startup(); });
+  const Cmd init = app_->Init();
+  app_->Update(term::WindowSizeMsg{100, 30});
+  Read("nx\r");
+  const Cmd after = app_->Update(RunTask(init));
+  EXPECT_TRUE(Quits(after)) << "the monitor goes on without a workspace";
+  EXPECT_TRUE(Titles().empty());
+}
+
 }  // namespace
 }  // namespace corvalith::tui
